When the autoplay bot gets caught and makes no headway, it sidesteps left or right by strict alternation, regardless of what is there. Half the time that can push it further into the wall it is caught on. The first sidestep after a catch should go to the side with walkable floor when just one side has it. If the bot is caught again soon afterwards, it should still try the opposite side.

When the position stays within 0.1 of `progressAt_` for more than 0.75 seconds, `WalkTo` starts a sidestep of 0.35 seconds. It picks the side by negating `sidestepSign_`, so the choice depends only on which way the previous sidestep went, however long ago that was. Nothing relates the side to the floor around the bot. If the wall is on the chosen side, the 0.35 seconds are spent pushing into it, and the bot has to be stuck for another stretch before the other side gets its turn.

The navigation system already knows where the floor is, and `SamplePosition` says whether a point has mesh within a given distance. I can probe one point on each side of the current heading and prefer the side that has floor. The alternative is to infer the wall's side from the turn between the next two path corners, but that gives no answer when a single corner is left, and the bot can be caught there too. I set the probe at 0.5 because that is the default `agentRadius`, the margin the mesh keeps from walls. A body pressed against a wall should therefore find mesh on its free side and none on the wall side. A slack of 0.1 keeps a probe just off the mesh's edge from counting as blocked.

Take a bot at (2, 0, 3) heading (0, 0, 1), with `sidestepSign_` at 1 and a wall on the +x side. Today the sign becomes -1 and the stick goes to (1, -0.3), into the wall. With the probes, (2.5, 0, 3) has no floor and (1.5, 0, 3) does, so the sign stays 1 and the stick goes to (-1, -0.3). If both sides have floor, or neither does, the alternating side is kept, so the result there is the same as now. The same holds when the world has no navigation system.

The mesh can disagree with what actually blocks the bot, for example when another body stands in the way. If the floor always decided, the bot could repeat the same useless step forever. So when it is caught again within 1.5 seconds of the last sidestep's end, it takes the opposite side without probing. For a sidestep starting at 10.0 and ending at 10.35, a catch at 11.2 comes 0.85 seconds later and flips the side. This check has to read `sidestepUntil_` before the new end time is stored. A value of 0 means no sidestep has happened yet, so it must not count as a recent one.

The trigger, the duration and the slight backward pull stay the same; only the side can differ. `Hunt.cpp` reads the stick back through `stick()`, so it sees the new direction as well. A test should pin down a wall on either side with both starting signs, the fallback with floor on both sides, and the flip on a quick second catch.

@@ -15,6 +15,23 @@
 
 constexpr double kReplanPeriod = 0.2;
 constexpr float kReachSlack = 0.8f;  // a path ending this close to the goal reaches it
+constexpr float kSideProbe = 0.5f;   // how far to the side a sidestep looks for floor
+constexpr float kSideSlack = 0.1f;   // a probe this close to the mesh is on the floor
+constexpr double kCaughtAgain = 1.5;  // caught this soon after a sidestep: it did not help
+
+// The direction across `dir`: to its left for a sign of 1, to its right for -1.
+Vec3 Across(Vec3 dir, float sign) { return Vec3{-dir.z, 0, dir.x} * sign; }
+
+// The side to step to from `from` when heading along `dir`: `preferred`,
+// unless only the other side has floor.
+float OpenSide(const eng::World& world, Vec3 from, Vec3 dir, float preferred) {
+  const auto* nav = eng::NavigationSystem::Of(world);
+  if (!nav) return preferred;
+  auto open = [&](float sign) {
+    return nav->SamplePosition(from + Across(dir, sign) * kSideProbe, kSideSlack).has_value();
+  };
+  return open(preferred) || !open(-preferred) ? preferred : -preferred;
+}
 
 }  // namespace
 
@@ -56,11 +73,14 @@
     progressAt_ = from;
     progressTime_ = now;
   } else if (now - progressTime_ > 0.75 && now >= sidestepUntil_) {
+    // Step to the side with floor; caught again soon after, try the other
+    // side whatever the mesh says, as something not on it may be in the way.
+    const bool again = sidestepUntil_ > 0 && now - sidestepUntil_ < kCaughtAgain;
+    sidestepSign_ = again ? -sidestepSign_ : OpenSide(world, from, dir, -sidestepSign_);
     sidestepUntil_ = now + 0.35;
-    sidestepSign_ = -sidestepSign_;
     progressTime_ = now;
   }
-  if (now < sidestepUntil_) dir = Vec3{-dir.z, 0, dir.x} * sidestepSign_ - dir * 0.3f;
+  if (now < sidestepUntil_) dir = Across(dir, sidestepSign_) - dir * 0.3f;
   Steer(dir.x, dir.z);
 }
 
